The test of the outlined pictures can pass when it should fail. It counts changed pixels over all of a gauge's outlines together, so one well-drawn outline hides another that is missing. A picture that cannot be read back, or one with a different height, is not reported as such. Each area should need its own outline, and these picture faults should fail clearly.

The test compares a plain and a marked rendering of the same gauge. Pixels outside the outlines must be equal, and pixels on an outline that differ are added to changed_on_outlines. That counter is shared by every box undrawn_knobs returns, and the only demand on it is that it exceeds 40 when c.outlined is above 0. The sum shows that something is drawn, but not that each area gets its outline.

Take a gauge with two boxes of 24 by 24 pixels that do not overlap, where the renderer marks only the first one. The band that on_outline accepts is 3 pixels wide, so it holds 576 minus 324, which is 252 pixels. If all of them change, the present total is 252 and the test passes although the second area is unmarked. With one count per box the counts are 252 and 0, and the second one fails with its index in the message.

I keep the total and its bound of 40 as they are and add a count for each box that must be above 0. Applying the bound of 40 to each box is tempting, but these lines do not say how small a box cut to the face may be or how densely its outline is drawn, so that figure could reject a correct picture. Above 0 follows directly from the rule that each of these areas is marked. A pixel on the outlines of two overlapping boxes counts for both, because it belongs to both. This leaves a small opening if areas overlap, but ignoring shared pixels could wrongly fail an area whose outline is entirely shared.

The second weakness is in how the pictures are read. Rendered checks the status of run_cli, but not whether cairo can load the PNG. On failure cairo returns an error surface, whose width and height read as 0. For a gauge with no boxes, two such surfaces have equal widths, the pixel loops never run and no check is left to fail, so the case passes without comparing anything. Checking cairo_surface_status right after loading reports this with cairo's own message, for the plain and the marked picture alike. An EXPECT fits there, because the constructor already uses one, and a fatal assertion cannot be used in a constructor.

The dimensions matter as well. Only the widths are compared, while the loop runs to plain.height() and reads both surfaces. A shorter marked picture would be read past its last row, and the extra rows of a taller one would go unexamined. Asserting equal heights before the loop closes both cases. A correct program should meet all of these conditions, since marking draws on the same face and should not change its size. The comparison of pixels outside the outlines and the check that boxes lie within the face stay as strict as they are.

@@ -151,6 +151,10 @@
         std::ostringstream out, err;
         EXPECT_EQ(run_cli(args, out, err), 0) << err.str();
         surface_ = cairo_image_surface_create_from_png(path_.c_str());
+        // A picture cairo cannot read has size 0 x 0, and two of those would compare equal.
+        const cairo_status_t status = cairo_surface_status(surface_);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+            << gauge << (marked ? ", marked: " : ", plain: ") << cairo_status_to_string(status);
         fs::remove(path_);
     }
     ~Rendered() { cairo_surface_destroy(surface_); }
@@ -191,21 +195,31 @@
         ASSERT_EQ(boxes.size(), c.outlined);
         const Rendered plain(c.gauge, false), marked(c.gauge, true);
         ASSERT_EQ(plain.width(), marked.width());
+        ASSERT_EQ(plain.height(), marked.height());
         int changed_on_outlines = 0;
+        // The same count for each area: a drawn outline does not excuse a missing one.
+        std::vector<int> changed_on(boxes.size(), 0);
         for (int y = 0; y < plain.height(); ++y) {
             for (int x = 0; x < plain.width(); ++x) {
+                const bool changed = plain.at(x, y) != marked.at(x, y);
                 bool outline = false;
-                for (const PIXBOX& b : boxes) outline = outline || on_outline(b, x, y);
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (!on_outline(boxes[i], x, y)) continue;
+                    outline = true;
+                    changed_on[i] += changed;
+                }
                 if (!outline) {
                     ASSERT_EQ(plain.at(x, y), marked.at(x, y)) << "changed at " << x << "," << y;
                 } else {
-                    changed_on_outlines += plain.at(x, y) != marked.at(x, y);
+                    changed_on_outlines += changed;
                 }
             }
         }
         if (c.outlined > 0) {
             EXPECT_GT(changed_on_outlines, 40) << "no outline drawn";
         }
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_GT(changed_on[i], 0) << "no outline drawn on undrawn knob " << i;
         for (const PIXBOX& b : boxes)
             EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= plain.width() &&
                         b.y + b.h <= plain.height())
